The graph scenarios say too little about the content of the output. When a stream is stopped half-way, only its byte count is checked, so wrong samples written before the stop go unnoticed. When a full run goes wrong, the failure says that the samples differ or that the sizes do, but not where the output leaves the input, nor which run of a repeated playback it was. A changed sample rate is not noticed either. Please have the output of a stream stopped while running checked against the input, check the sample rate, and make content failures point to the place and the run.

The scenarios exist to check timing and content, but the content half is uneven. ExpectOutputEqualsInput compares channel count, bits per sample, sample kind, size and bytes. StopReturnsAtOnceWhilePausedAndWhileRunning looks only at m_graph.BytesWritten(), which has to be above zero and below the size of the input. What those bytes are is not checked at all there.

That matters because a stop in the middle of a stream is where a filter is most likely to mishandle a buffer. Suppose the input is three seconds of 16-bit stereo at 44100 Hz, which is 529200 bytes, and the filter delivers 88200 bytes of zeros before Stop. Both present expectations hold, since 88200 is greater than 0 and less than 529200, and the scenario passes. With the new lines, the output file is read and its samples are compared with the start of the input, so the first input byte that is not zero produces a failure.

The comparison after a stop cannot ask for equality, because the stream is meant to be cut short. What it can ask is that the output is a prefix of the input. A run from Stopped starts at the beginning of the stream, and with the grabber sink Stop writes the collected buffers to the output file once the graph has stopped. So the file should hold the first part of the input and nothing else. Where exactly it ends depends on the clock, and I leave that open.

A prefix check alone has a hole: an empty file is a prefix of anything. The existing check that BytesWritten() is above zero helps only if the file holds the same bytes that were counted. I therefore also expect the size of the data in the file to equal BytesWritten(). This catches a stale file too. The earlier Stop from Paused goes through the same helper and probably leaves a file at the same path, so if the second Stop failed to replace it, the sizes would normally disagree.

I do not compare anything after the stop from Paused. How many buffers the callback has seen by then depends on how far the streaming thread got during the 300 ms sleep. That half of the scenario is about Stop returning promptly.

The second weakness is the failure text. The present comparison ends in EXPECT_TRUE on the equality of two vectors, with the message "the samples differ". For a stream of half a million bytes that says almost nothing. A single wrong byte and a muted channel both give the same line. The position of the first difference is cheap to find, and the format of the input turns it into a frame, a channel and a time.

Take the same 44100 Hz stereo input with a block alignment of 4, and an output whose first wrong byte is at offset 88202. Today the message is "the samples differ". The new message gives byte 88202, frame 22050, channel 1 and 500 ms, followed by the expected and the actual byte in hexadecimal. Channels count from 0, so this is the second channel. The arithmetic divides by fields of the format block, so it is skipped when a field would make a divisor zero, and the byte offset and the two values are still printed.

The order inside ExpectOutputEqualsInput matters as well. At present ASSERT_EQ on the sizes comes before the byte comparison and leaves the helper, so a lost buffer shows up only as two numbers. I compare the common part first with a non-fatal failure and assert the size afterwards. If a buffer is missing from the middle, the report then usually holds both the place where the output leaves the input and the two sizes. Together the two checks are as strict as before: equal sizes and no difference in the common part mean equal data. The size check stays an ASSERT, so a wrong size is still a fatal failure for the scenarios that test HasFatalFailure.

The format comparison also leaves out nSamplesPerSec. An output file with identical bytes but a rate of 48000 in place of 44100 passes today, although it would play at the wrong speed and pitch. Since the bytes have to match one for one, the rate has to match as well. The output carries the grabber's connection format, and both the SDK's fixture filter and the plug-in probably pass the rate through unchanged, so the added expectation should hold for them. I put the format checks into one function so that the full and the interrupted comparison apply the same ones.

PauseRunStopRunPlaysTheWholeFileAgain repeats the same sequence of run, stop and compare twice. A failure inside ExpectOutputEqualsInput is reported at the same line for both passes, so the reader cannot tell whether the first playback or the restart from Stopped went wrong. A loop over two labels with SCOPED_TRACE adds the label to each failure. The order of the calls and the early returns stay the same, and Pause still happens once, before the first pass. Two copies of the sequence with a trace each would work too, but each trace would need its own block, and the copies are identical anyway.

All helpers can stay local to this source file. They need only the two CWavFile objects, whose Format(), FormatLength() and Data() are public, so the class declaration does not change. The fixtures that derive from it call the same scenarios with the same arguments. I use a plain loop for the first difference, because it stops safely at the end of the shorter vector and needs no min, a name that the Windows headers can define as a macro.

What has to be pinned down is in the scenarios themselves: a stream stopped while running is a non-empty, strictly shorter prefix of the input, and its file holds exactly the counted bytes. To see that the new checks bite, it is worth temporarily altering one sample in the fixture filter and reading the message. The reported frame and channel should be those of the altered sample, for both the full and the interrupted scenario.

@@ -1,13 +1,19 @@
 /*
  * Plays a WAVE file through a filter graph and checks both timing and content. Build writes the
  * input to a temporary file and connects the graph; the scenarios then drive it, with each control
- * call under a time limit and a label that names it. The output file is compared only after Stop.
+ * call under a time limit and a label that names it. The output file is compared only after Stop:
+ * with the whole input when the stream ran to its end, with the beginning of the input when Stop
+ * cut a running stream short. A difference is reported with its place in the stream.
  * A failed ASSERT leaves only the helper it stands in, so the scenarios test HasFatalFailure
  * before they go on.
  */
 #include "Support/StandardGraphScenarios.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Support/Processes.h"
 #include "Support/Watchdog.h"
@@ -16,6 +22,45 @@
 
 using VexaHost::CGraphRunner;
 using VexaHost::CWavFile;
+
+namespace {
+
+void ExpectSameFormat(const CWavFile& input, const CWavFile& output) {
+  EXPECT_EQ(input.Format().nChannels, output.Format().nChannels);
+  EXPECT_EQ(input.Format().nSamplesPerSec, output.Format().nSamplesPerSec);
+  EXPECT_EQ(input.Format().wBitsPerSample, output.Format().wBitsPerSample);
+  EXPECT_EQ(VexaHost::SampleKind(input.Format(), input.FormatLength()),
+            VexaHost::SampleKind(output.Format(), output.FormatLength()));
+}
+
+// The place of a byte that differs, in terms of the input's format, and its value on both sides.
+// The offset must lie inside both streams; frames and channels count from 0.
+std::string DescribeDifference(const CWavFile& input, const CWavFile& output, size_t at) {
+  const WAVEFORMATEX& format = input.Format();
+  std::ostringstream text;
+  text << "the samples differ from byte " << at;
+  // A format block can hold any values, so none of them is a divisor unchecked.
+  if (format.nChannels > 0 && format.nSamplesPerSec > 0 && format.nBlockAlign >= format.nChannels) {
+    const size_t frame = at / format.nBlockAlign;
+    const size_t channel = at % format.nBlockAlign / (format.nBlockAlign / format.nChannels);
+    text << " (frame " << frame << ", channel " << channel << ", "
+         << static_cast<ULONGLONG>(frame) * 1000 / format.nSamplesPerSec << " ms)";
+  }
+  text << ": expected 0x" << std::hex << static_cast<int>(input.Data()[at]) << ", got 0x"
+       << static_cast<int>(output.Data()[at]);
+  return text.str();
+}
+
+// Compares as much as both streams hold; how long the output must be is for the caller to check.
+void ExpectSamplesFollowInput(const CWavFile& input, const CWavFile& output) {
+  const std::vector<BYTE>& expected = input.Data();
+  const std::vector<BYTE>& actual = output.Data();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at < expected.size() && at < actual.size()) ADD_FAILURE() << DescribeDifference(input, output, at);
+}
+
+}  // namespace
 
 // Definitions for the constants the class initialises; before C++17 they are needed when one is
 // bound to a reference.
@@ -57,12 +102,10 @@
   CWavFile output;
   std::string error;
   ASSERT_TRUE(output.Read(m_outPath, error)) << error;
-  EXPECT_EQ(m_input.Format().nChannels, output.Format().nChannels);
-  EXPECT_EQ(m_input.Format().wBitsPerSample, output.Format().wBitsPerSample);
-  EXPECT_EQ(VexaHost::SampleKind(m_input.Format(), m_input.FormatLength()),
-            VexaHost::SampleKind(output.Format(), output.FormatLength()));
+  ExpectSameFormat(m_input, output);
+  // Before the size, so that a lost or repeated buffer is reported with its place as well.
+  ExpectSamplesFollowInput(m_input, output);
   ASSERT_EQ(m_input.Data().size(), output.Data().size());
-  EXPECT_TRUE(m_input.Data() == output.Data()) << "the samples differ";
 }
 
 void CStandardGraphScenarios::PlaysToTheEndBitForBit() {
@@ -82,18 +125,16 @@
   } else {
     ASSERT_EQ(S_OK, hr) << m_graph.Error();
   }
-  RunToEnd();
-  if (testing::Test::HasFatalFailure()) return;
-  Stop();
-  if (testing::Test::HasFatalFailure()) return;
-  ExpectOutputEqualsInput();
   // The second run starts from Stopped without a Pause and is compared with the whole input again,
   // so a stream resumed in the middle would show as a size mismatch.
-  RunToEnd();
-  if (testing::Test::HasFatalFailure()) return;
-  Stop();
-  if (testing::Test::HasFatalFailure()) return;
-  ExpectOutputEqualsInput();
+  for (const char* run : {"first run, from Pause", "second run, from Stopped"}) {
+    SCOPED_TRACE(run);
+    RunToEnd();
+    if (testing::Test::HasFatalFailure()) return;
+    Stop();
+    if (testing::Test::HasFatalFailure()) return;
+    ExpectOutputEqualsInput();
+  }
 }
 
 void CStandardGraphScenarios::StopReturnsAtOnceWhilePausedAndWhileRunning() {
@@ -113,6 +154,14 @@
   if (testing::Test::HasFatalFailure()) return;
   EXPECT_GT(m_graph.BytesWritten(), 0u);
   EXPECT_LT(m_graph.BytesWritten(), m_input.Data().size()) << "the stream ended before Stop";
+  // Where the stream was cut depends on the clock, but what came before the cut is the beginning of
+  // the input. The size ties the file to this run, as an empty or older file could match too.
+  CWavFile output;
+  std::string error;
+  ASSERT_TRUE(output.Read(m_outPath, error)) << error;
+  ExpectSameFormat(m_input, output);
+  ExpectSamplesFollowInput(m_input, output);
+  EXPECT_EQ(m_graph.BytesWritten(), output.Data().size()) << "the file does not hold what was played";
 }
 
 }  // namespace VexaTest
